When a first-note registration is refused because records it names were deleted or changed on another workstation, the operator is told of one record at a time. With two deleted VAT codes and a deleted payment condition, "Registra" has to be tried three times to learn the whole story, and deleted accounts behave the same way. A single refusal should list all the VAT codes and the payment condition found gone or changed, one per line, and likewise all the missing accounts. A record named on several rows is told once, at its first row. The focus stays on the first problem, and a refusal for one record reads as it does today.

The look-up inside the group has two halves, and both stop at the first thing they find. `NamedStillThere` asks `FirstVatCodeDeleted` for the first VAT code that is gone or has another rate or deduction, turns it into an `EntryRefusal` and returns false at once. The payment condition is therefore not looked at when a code has already failed. `EntryAccountsStillThere` does the same with `FirstAccountDeleted`: one account, one refusal, return.

Each answer is correct, but the operator pays for the early return. A refusal rolls the whole registration back, so the next problem comes to light only after the first is corrected and the registration is tried again, with its locks and its group. Several codes going at once is an ordinary case, because one save of the VAT table can remove or re-rate more than one of them.

Take a registration with "W1" on row 0, "22" on row 1 and "W3" on row 2, where W1, W3 and the payment condition have all been deleted. Today `check.missing->index` is 0, the text is the message for W1 on "riga 1", the focus is `RowVatCode` with row 0, and the function returns. W3 appears at the second attempt and the condition at the third.

The two look-ups answer only the first record by contract, and they are declared elsewhere, so I leave them as they are and repeat the call from here. Both of them skip an entry whose code is empty. That gives a simple way to continue: in a private copy of the list I clear the codes that are settled and ask again. Clearing the code keeps the entry in its place, so the index that comes back is still valid for `named.vatCodes` and for `accounts`. If I erased entries instead, I would need a second table to translate positions.

After each find I clear the code found and the ones before it, because the first missing record being at that index means the earlier ones passed. No entry is therefore read again after it has passed, and the loop ends because each round clears at least one code that was still set. In the example the first round answers index 0, the second answers index 2 and the third finds nothing.

I also clear later entries that name the same record. A deleted code used on five rows would otherwise give five nearly identical lines, and the operator learns what he needs from the first. It also means that a registration with one code gone gets the text it gets today, however many rows use it. VAT codes are compared trimmed and without regard to letter case, which is how the table look-up matches them. Accounts are compared by their exact code, because that is the primary key.

One consequence concerns rates. If two rows use the same code and were computed at two different old rates, only the first row's change is told. I accept that, because the message already names the code and its current rate, and the registration stays refused until both rows agree with the table.

The texts are joined by a small helper that takes the first refusal whole and appends only the text of the later ones, each on a new line. Title, focus and row therefore stay those of the first record, which is the field the operator is sent to now. `ChangedElsewhereText` already puts line breaks into a message the program shows, so a text of several lines is nothing new for the operator. I considered a refusal that carries a list of fields, but it would change a type that the windows share, only to move the cursor to one place anyway.

The payment condition now has to be looked at even when codes are missing. In the example the refusal becomes three lines: W1 on "riga 1", W3 on "riga 3", then the condition with the account that names it. The focus is still `RowVatCode` on row 0. When the condition alone is gone, the helper stores its refusal unchanged, with the focus on `Party`.

Failed reads need a clear rule now that several reads follow one another. If a read fails before anything is found gone, the outcome is today's: the status goes into `result.status` and `ArchiveStatus`, and the failure is noted or reported with the same archive number and position. If something is already known to be gone, the refusal stands with what was found and the later failure is not told. That loses nothing compared with today, when the later read is not made at all, and the result does not carry a refusal and a failure status together.

The same rule decides the order at the end of `NamedStillThere`. The test of `result.refusal` comes before the test of `failed`, so a condition that cannot be read does not replace a refusal for codes already found missing. When no code is missing, `failed` is handled exactly as before.

For accounts, suppose the party "ROSSI SPA" with row -1 and "VENDITE MERCI" on rows 1 and 3 are all deleted. Today the refusal names ROSSI SPA alone. With the change it has a second line for VENDITE MERCI on "riga 2", and row 3 adds nothing because it bears the same code. The existing choice between the message with a row number and the plain one is made for each account. `EntryAccountsStillThere` still answers false, so a body such as the takings registration, which returns that false directly, rolls back as before.

The additional reads happen while the locks and the group are held, so their cost matters. When nothing is gone there is still a single call for the codes and a single call for the accounts. More calls follow only after a record is found missing, one for each further record and one that finds no more, and the registration is refused in that case anyway.

Tests should pin down two different deleted codes with a deleted condition, checking the order of the three lines and the focus on the first row. They should also cover one deleted code on two rows giving a single line, the same code spelt with different letter case, and two deleted accounts. A case with exactly one missing record should compare the whole text, since that is what must not change. A read that fails with nothing missing should still come back as a status without a refusal.

@@ -5,6 +5,8 @@
  * EntryWriteResult and the shared ArchiveStatus, a refusal in the result. ReadEntryVatCode and
  * ReadEntryAccountByName also note a failed read in g_lookupFailure; the look-up texts take it
  * from there, so a text has to be asked for before the next such look-up.
+ * The VAT codes and the payment condition found gone under the locks are told in one refusal, a line
+ * each, and so are the accounts; the focus goes to the first of them.
  */
 #include "entries/EntryWrite.h"
 
@@ -67,9 +69,64 @@
 
 namespace {
 
-// Inside the group: the first VAT code or the payment condition of `named`
-// gone meanwhile refuses the registration. False after a refusal or a
-// failure, noted in `told` (told once the locks are let go).
+// What AllGone found: the records gone, or the failed read that kept it from telling.
+struct GoneRecords {
+    std::vector<MissingMasterRecord> gone;  // in list order, each with its place in the list
+    VmxStatus failed = VmxStat::Ok;         // set only when nothing was found gone
+};
+
+// All the records of `named` that are gone meanwhile (or, for a VAT code, changed), where
+// `firstGone` answers only the first of a list. A record named more than once (`same`) is told
+// once, at its first place.
+template <class Named, class FirstGone, class Same>
+GoneRecords AllGone(std::vector<Named> named, FirstGone firstGone, Same same)
+{
+    GoneRecords all;
+    for (;;) {
+        const MasterDataCheck check = firstGone(named);
+        if (!check.missing) {
+            // A read that fails after something was found gone takes nothing back: the
+            // registration is refused for what is known already.
+            if (all.gone.empty()) all.failed = check.status;
+            return all;
+        }
+        const std::size_t at = check.missing->index;
+        all.gone.push_back(*check.missing);
+        // The look-ups skip an empty code. What is settled is emptied and not taken out, so that
+        // the next index still counts from the start of the caller's list.
+        const Named found = named[at];
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (i <= at || same(named[i], found)) named[i].code.clear();
+    }
+}
+
+// Outer blanks and letter case do not count, as the table's look-up matches codes.
+bool NamesSameVatCode(const NamedVatCode& a, const NamedVatCode& b)
+{
+    return QString::fromStdString(a.code).trimmed().compare(QString::fromStdString(b.code).trimmed(),
+                                                            Qt::CaseInsensitive) == 0;
+}
+
+bool NamesSameAccount(const NamedAccount& a, const NamedAccount& b)
+{
+    return a.code == b.code;
+}
+
+// The first refusal is taken whole, with its title and the field to go back to; a later one only
+// adds its text on a line of its own.
+void AddToRefusal(std::optional<EntryRefusal>& refusal, const EntryRefusal& found)
+{
+    if (!refusal) {
+        refusal = found;
+        return;
+    }
+    refusal->text += QLatin1Char('\n');
+    refusal->text += found.text;
+}
+
+// Inside the group: the VAT codes and the payment condition of `named`
+// gone meanwhile refuse the registration, all in one refusal. False after
+// a refusal or a failure, noted in `told` (told once the locks are let go).
 bool NamedStillThere(const EntryNamed& named, const VatCodeLocks& vat, const PaymentConditionLock& condition,
                      EntryWriteResult& result, LoadedRecordNotice& told)
 {
@@ -81,23 +138,27 @@
     if (vat.civa() != 0) {
         // Every first-note window puts the cursor on the row's code, and
         // works the row's VAT out again when the code is left.
-        const MasterDataCheck check = FirstVatCodeDeleted(vat.civa(), codes, VatChangeAdvice::ConfirmRowCode);
-        if (check.missing) {
+        const GoneRecords table = AllGone(
+            codes,
+            [&](const std::vector<NamedVatCode>& list) {
+                return FirstVatCodeDeleted(vat.civa(), list, VatChangeAdvice::ConfirmRowCode);
+            },
+            NamesSameVatCode);
+        for (const MissingMasterRecord& gone : table.gone) {
             EntryRefusal r;
-            r.text = check.missing->message;
+            r.text = gone.message;
             r.title = QStringLiteral("Errore");
-            const int row = named.vatCodes[check.missing->index].row;
+            const int row = named.vatCodes[gone.index].row;
             // A negative row stands for a code that belongs to no grid row: the refusal keeps its
             // text but names no field to go back to.
             if (row >= 0) {
                 r.focus = EntryFocus::RowVatCode;
                 r.row = row;
             }
-            result.refusal = r;
-            return false;
+            AddToRefusal(result.refusal, r);
         }
-        if (check.status != VmxStat::Ok) {
-            result.status = ArchiveStatus = check.status;
+        if (table.failed != VmxStat::Ok) {
+            result.status = ArchiveStatus = table.failed;
             told.noteFailure(ArchiveOp::Read, VatCodeRecord::kArchiveNumber, 246);
             return false;
         }
@@ -111,9 +172,11 @@
                                                 named.conditionAccountKind.toStdString());
         r.title = QStringLiteral("Errore");
         r.focus = EntryFocus::Party;
-        result.refusal = r;
-        return false;
-    }
+        AddToRefusal(result.refusal, r);
+    }
+    // Before the failed read: codes found gone refuse the registration even when the condition
+    // could not be read.
+    if (result.refusal) return false;
     if (failed != VmxStat::Ok) {
         result.status = ArchiveStatus = failed;
         told.noteFailure(ArchiveOp::Read, PaymentConditionRecord::kArchiveNumber, 246);
@@ -221,29 +284,32 @@
 }
 
 // Looks the named accounts up again in the chart and answers false with either a refusal or a
-// failure status in `result`. A body can return that false directly, which makes
+// failure status in `result`. The refusal names all the accounts gone, each once, and its focus and
+// row are those of the first. A body can return that false directly, which makes
 // RunEntryRegistration roll back.
 bool EntryAccountsStillThere(const std::vector<EntryNamedAccount>& accounts, EntryWriteResult& result)
 {
     std::vector<NamedAccount> named;
     named.reserve(accounts.size());
     for (const EntryNamedAccount& a : accounts) named.push_back(NamedAccount{a.code, a.name, a.kind.toStdString()});
-    const MasterDataCheck check = FirstAccountDeleted(HandlePc, named);
-    if (check.missing) {
+    const GoneRecords chart = AllGone(
+        named, [](const std::vector<NamedAccount>& list) { return FirstAccountDeleted(HandlePc, list); },
+        NamesSameAccount);
+    for (const MissingMasterRecord& missing : chart.gone) {
         // `named` was built in the order of `accounts`, so the index found in one is valid in the
         // other.
-        const EntryNamedAccount& gone = accounts[check.missing->index];
+        const EntryNamedAccount& gone = accounts[missing.index];
         EntryRefusal r;
         r.text = gone.row >= 0 ? AccountDeletedMessage(gone.name, gone.kind.toStdString(), gone.row + 1)
-                               : check.missing->message;
+                               : missing.message;
         r.title = QStringLiteral("Errore");
         r.focus = gone.focus;
         r.row = gone.row;
-        result.refusal = r;
-        return false;
-    }
-    if (check.status != VmxStat::Ok) {
-        result.status = ArchiveStatus = check.status;
+        AddToRefusal(result.refusal, r);
+    }
+    if (!chart.gone.empty()) return false;
+    if (chart.failed != VmxStat::Ok) {
+        result.status = ArchiveStatus = chart.failed;
         ReportArchiveError(ArchiveOp::Read, AccountRecord::kArchiveNumber, 235);
         return false;
     }
